The fixture's edit loop and NothingIsCarriedWithoutAutomaticSort each write out the starting modes and skip count for commit_edited_entry. The test uses an unnamed four-element array that needs a comment to explain its order. Those starting values should be stated once, under readable names, so that the test and the loop cannot drift apart. What the tests check must stay the same.

commit_edited_entry takes three modes and a skip count by reference, and its caller has to keep them from one call to the next. The fixture's edit function declares them as four named locals, 1, 1, 1 and 0, and passes them with entry_count. NothingIsCarriedWithoutAutomaticSort needs the same starting state for a single call, but it writes it as modes[4] = {1, 1, 1, 0} and passes modes[0] to modes[3]. The array has no names, so a comment has to say which element is which. All four are plain int references, so if modes[1] and modes[2] were swapped, the compiler would accept it and the reader would have to count arguments to notice.

I put the four values in a small struct nested in the fixture, with default member initializers for the starting state and one member function, next, that makes the call. Both callers then begin from the same definition, and the argument order is written in one place. The explanation of what the modes and the skip count are for moves to the struct, because it describes the state rather than the loop. The loop keeps only the reason why the object is declared outside it.

The test could instead call edit, but that would change what it tests. edit stores the user's own change before searching, and this test switches INSTASORT off after the entries are in so that the search alone runs without it. Giving the test four named locals would remove the array but leave the starting values duplicated. A fixture member variable would also work, but it would carry state over if a test called edit twice, whereas a local object starts afresh in each call, as the locals do now.

For the test, the present lines pass text "Apple, green, 5", old text "Apple, red, 5", entry_count and the values 1, 1, 1, 0, and expect -1. With the struct, search.next(text, "Apple, red, 5") passes exactly the same values in the same order and still expects -1. In edit, the first call also starts from 1, 1, 1, 0. If the user declines one matching entry, the skip count becomes 1, and the next call has to receive that 1. It does, because next passes its own members by reference and the object outlives the loop's iterations. Declaring it inside the loop would reset the count to 0 and ask about the declined entry again, so the comment there matters.

entry_count is still passed by reference from the global, so next needs no parameter for it. The text stays a non-const reference, since the loop pushes the changed text onto carried after each call that finds an entry. No new case is needed: the expected -1 stays as it is, and the existing tests that queue answers probably already pin down that the state persists between calls.

@@ -65,6 +65,24 @@
         return 0;
     }
 
+    // What the calls of commit_edited_entry for one edit hand on to each other, at first with
+    // nothing asked and nothing declined. The modes keep a choice such as "change all" from being
+    // asked again, and the skip count leads past the entries already declined.
+    struct CarrySearch {
+        int heading_mode = 1;
+        int see_mode = 1;
+        int see_also_mode = 1;
+        int skip_count = 0;
+
+        // The next entry that the edit of `old_text` into `text` carries to, as
+        // commit_edited_entry returns it.
+        std::int32_t next(std::string& text, std::string_view old_text)
+        {
+            return commit_edited_entry(text, old_text, entry_count, heading_mode, see_mode,
+                                       see_also_mode, skip_count);
+        }
+    };
+
     // Edits the entry holding `old_text` into `new_text` and stores every entry the change
     // carries to, as the listing's editor does; the entries changed besides the edited one.
     std::vector<std::string> edit(const std::string& old_text, const std::string& new_text)
@@ -75,13 +93,9 @@
         // carry the old heading itself, and commit_edited_entry, which is not told its number,
         // would offer it as a match.
         EXPECT_GE(replace_entry(entry_of(old_text), entry_count, text), 0);
-        // The modes and the skip count live outside the loop because every call starts its search
-        // anew. The modes keep a choice such as "change all" from being asked again, and the skip
-        // count leads past the entries already declined.
-        int heading_mode = 1;
-        int see_mode = 1;
-        int see_also_mode = 1;
-        int skip_count = 0;
+        // Lives outside the loop because every call starts its search anew and needs the answers
+        // given before it.
+        CarrySearch search;
         run([&] {
             for (;;) {
                 // The previous call left another entry's text here, and the changed levels are
@@ -90,9 +104,7 @@
                 // the new third level, and the next entry under "ripe" would become "sour" instead
                 // of "unripe".
                 text = new_text;
-                const std::int32_t target = commit_edited_entry(
-                    text, old_text, entry_count, heading_mode, see_mode, see_also_mode,
-                    skip_count);
+                const std::int32_t target = search.next(text, old_text);
                 if (target < 0)
                     break;
                 carried.push_back(text);
@@ -210,13 +222,10 @@
     CHANGE_IDENTICAL_HEADINGS = 1;
     add_all({"Apple, red, 5", "Apple, red, sweet, 7"});
     std::string text = "Apple, green, 5";
-    // In order: heading mode, see mode, see-also mode, each not yet asked, and a skip count of 0.
-    int modes[4] = {1, 1, 1, 0};
+    CarrySearch search;
     // Switched off after the entries are in, so that the search alone runs without it.
     INSTASORT = 0;
-    EXPECT_EQ(commit_edited_entry(text, "Apple, red, 5", entry_count, modes[0], modes[1],
-                                  modes[2], modes[3]),
-              -1);
+    EXPECT_EQ(search.next(text, "Apple, red, 5"), -1);
 }
 
 TEST_F(IdenticalHeadingsTest, EntryThatWouldOutgrowItsRecordIsLeftAndReported)
